The text preview scene is awkward to maintain. Language codes and column headings sit in two separate lists that must agree in order and length, and the column count is written out again where the columns are built. Inside a column, the vertical steps repeat label heights by hand, so changing one height means correcting other numbers too. Please simplify this so that each language is described in one place and each label height is stated once. The scene must look exactly as it does now: same columns, object names, texts, sizes, colours and positions.

The preview keeps one fact in three places. `kLanguages` holds the codes, `kLanguageTitles` holds the headings, and `BuildTextPreview` loops to a literal 4. The comment above the arrays admits that all three must match, but nothing enforces it. A heading in the wrong position would put the wrong name above a column, and this scene exists precisely so that somebody can compare languages by eye.

The failures differ with the direction of the mistake. If a fifth code and heading are appended and the 4 is forgotten, the new language silently never gets a column. If one array loses an entry and the bound stays, the loop reads past the end of that array. Both come from expressing a single list as two arrays and a number, so the cure is to have a single list.

The second weakness is the vertical layout in `BuildColumn`. The speaker label is 22 high, and the story text is placed at `y + 22`, which restates that height. The step of 124 then contains 22 and 96 plus a gap of 6, and it needs a comment to explain the sum. The title is 40 high and is followed by `y += 50`. The kind's name is 32 high with its caption at `y + 34`, and the step of 130 covers 34, the caption's 90 and another 6. Raising the story height from 96 to 110 without touching 124 would make each story label run into the label below it, the next speaker's name or, after the last story, the kind's name.

For the languages I pair code and heading in a small struct, `PreviewLanguage`, and let `kLanguages` be an array of those. `BuildTextPreview` can then use a range-based `for`, so the number of columns follows from the array. I considered keeping both arrays and adding a `static_assert` on their lengths, but that would catch a missing entry and not a swapped one. With pairs, a heading stands beside its code, where a mismatch is easy to see.

`BuildColumn` receives the entry itself instead of looking it up by index. It still takes `column`, because the index probably also decides where the panel sits horizontally, and that arithmetic should not change. Passing both means the function no longer depends on the array at all. The local `lang` stays as the entry's code, so the panel name and the table lookups keep reading as they do today. The struct has a specific name rather than a plain `Language`, so that it is unlikely to collide with something in an included header.

For the layout, the useful observation is that `AddText` already knows both the offset and the height. It currently returns the `GameObject&` it creates, and each call in `BuildColumn` discards that result. If it returns `y + height` instead, the caller gets the label's lower edge and only has to add the gap it wants. The horizontal component of `position` is 0 in every one of those calls, so the `glm::vec2` parameter can shrink to a single `y`, and the zero moves into the `SetAnchoredPosition` call.

An alternative is a small class that owns the panel, the language and the running offset. That would shorten the calls a little further, but the speaker's label deliberately uses "JP" rather than the column's language, so the class would need an exception for it straight away. A returned float keeps `AddText` a plain function and leaves that fixed "JP" visible at the call. The gap of 6 occurs after a story block and after the kind's caption, so it gets one local name, `blockGap`; the title's 10 and the 2 between the kind's name and its caption occur once each and stay as literals.

The numbers have to come out identical, so I work one column through. At present the title sits at 16 and `y` becomes 66. The first speaker is at 66 and its story at 88, and the next block starts at 190. Under the new form the title returns 16 + 40 = 56, and adding 10 gives 66. The speaker returns 88, the story returns 184, and adding 6 gives 190 again. Two more blocks lead to 314 and then 438, as before.

The lower part agrees too. The kind's name is placed at 438 and its caption at 472 today, with the shop name at 568. In the new form the name returns 470, plus 2 is 472; the caption returns 562, plus 6 is 568. All of these are small whole numbers, which a float holds exactly, so the split into more additions introduces no rounding. The shop label is the last one, so its result can be ignored, and a missing "bed" table still just leaves that label out.

The language side is equally direct. Today, column 2 reads "TW" from one array and "繁體中文" from the other. Afterwards the third entry carries both, and the counter passed along with it is 2, so `ColumnTW` keeps its name and its place in the creation order. Nothing outside this scene is affected: the program only calls `RegisterTextPreviewScene`, whose declaration and registered scene name do not change. The comment above the arrays does have to change, since its warning about matching orders, lengths and the bound no longer holds.

A test worth having loads "TextPreview" headless and checks the `anchoredPosition` of labels in each column: `Title` at 16, `Speaker18` at 66, `Story18` at 88, `KindName` at 438, `KindCaption` at 472 and `ShopName` at 568, each with x equal to 0. It should also check the heading text and the `language` field per column, including "JP" on the speaker labels in the non-Japanese columns. Those expectations hold for the present code as well, which makes them a fair guard for a change that is meant to move nothing.

@@ -15,20 +15,29 @@
 using platform::GameObject;
 namespace ui = platform::ui;
 
-// Builds a scene with one camera and one canvas, then fills four panels from the same master-data
-// rows so that each text can be compared across languages. BuildColumn walks a running y offset
-// through its panel and hands each text to AddText, which creates the label. kLanguages and
-// kLanguageTitles are read with the same column index, so they must keep the same order and
-// length, and the loop bound of 4 in BuildTextPreview must match both.
-constexpr const char* kLanguages[] = {"JP", "EN", "TW", "CN"};
-constexpr const char* kLanguageTitles[] = {"日本語", "English", "繁體中文", "简体中文"};
+// Builds a scene with one camera and one canvas, then fills one panel per entry of kLanguages from
+// the same master-data rows so that each text can be compared across languages. BuildColumn walks
+// a running y offset through its panel: AddText creates a label at that offset and returns the
+// label's lower edge, to which BuildColumn adds the gap before the next text.
+struct PreviewLanguage {
+  const char* code;   // picks the table text and the font face
+  const char* title;  // heading of the column
+};
+// One column each, from left to right.
+constexpr PreviewLanguage kLanguages[] = {
+    {"JP", "日本語"},
+    {"EN", "English"},
+    {"TW", "繁體中文"},
+    {"CN", "简体中文"},
+};
 // A god's line, Satoko's line and a tutorial line of the opening story.
 constexpr int kStoryRows[] = {18, 20, 39};
 constexpr int kKind = 1;
 constexpr int kShopRow = 3;
 
-GameObject& AddText(GameObject& parent, const std::string& name, const std::string& text, float size,
-                    glm::vec2 position, float height, const char* lang, glm::vec4 colour) {
+// Creates a label whose upper edge lies y below the top of parent; returns the y of its lower edge.
+float AddText(GameObject& parent, const std::string& name, const std::string& text, float size, float y,
+              float height, const char* lang, glm::vec4 colour) {
   GameObject& o = ui::CreateUiObject(name, &parent.transform());
   auto& rect = *o.GetComponent<ui::RectTransform>();
   rect.SetAnchors({0, 0}, {1, 0});
@@ -36,7 +45,7 @@
   // The anchors span the parent's width, so the negative x is a margin: in a 318 wide panel the
   // label is 294 wide, 12 clear on each side.
   rect.sizeDelta = {-24, height};
-  rect.SetAnchoredPosition(position);
+  rect.SetAnchoredPosition({0, y});
   auto& t = o.AddComponent<ui::Text>(text, size, colour);
   t.language = lang;
   // A long translation may shrink from the requested size down to 12 to fit its box, so sizes
@@ -44,11 +53,11 @@
   t.bestFit = true;
   t.minSize = 12;
   t.maxSize = size;
-  return o;
+  return y + height;
 }
 
-void BuildColumn(GameObject& canvas, int column, const MasterData& data) {
-  const char* lang = kLanguages[column];
+void BuildColumn(GameObject& canvas, int column, const PreviewLanguage& language, const MasterData& data) {
+  const char* lang = language.code;
   GameObject& panel = ui::CreateUiObject(std::string("Column") + lang, &canvas.transform());
   auto& rect = *panel.GetComponent<ui::RectTransform>();
   rect.SetAnchors({0, 0}, {0, 1});
@@ -65,25 +74,23 @@
 
   const glm::vec4 ink{0.25f, 0.17f, 0.1f, 1};
   const glm::vec4 soft{0.45f, 0.33f, 0.22f, 1};
+  // Space below a finished block: a story line with its speaker, or the kind with its caption.
+  constexpr float blockGap = 6;
   float y = 16;
-  AddText(panel, "Title", kLanguageTitles[column], 30, {0, y}, 40, lang, {0.8f, 0.35f, 0.2f, 1});
-  y += 50;
+  y = AddText(panel, "Title", language.title, 30, y, 40, lang, {0.8f, 0.35f, 0.2f, 1}) + 10;
   for (int row : kStoryRows) {
     const StoryParam& line = data.storyData.Row(row);
     // The speaker's name comes from one field shared by all columns, not from a per-language
     // lookup, hence the fixed "JP".
-    AddText(panel, "Speaker" + std::to_string(row), line.character, 16, {0, y}, 22, "JP", soft);
-    AddText(panel, "Story" + std::to_string(row), line.Text(lang), 19, {0, y + 22}, 96, lang, ink);
-    // A block uses 22 + 96 = 118 of its 124 step. Three blocks move y from 66 to 438.
-    y += 124;
+    y = AddText(panel, "Speaker" + std::to_string(row), line.character, 16, y, 22, "JP", soft);
+    y = AddText(panel, "Story" + std::to_string(row), line.Text(lang), 19, y, 96, lang, ink) + blockGap;
   }
   const NimletParam& kind = data.nimletData.Row(kKind);
-  AddText(panel, "KindName", kind.Name(lang), 24, {0, y}, 32, lang, {0.3f, 0.5f, 0.25f, 1});
-  AddText(panel, "KindCaption", kind.Caption(lang), 17, {0, y + 34}, 90, lang, ink);
-  y += 130;
+  y = AddText(panel, "KindName", kind.Name(lang), 24, y, 32, lang, {0.3f, 0.5f, 0.25f, 1}) + 2;
+  y = AddText(panel, "KindCaption", kind.Caption(lang), 17, y, 90, lang, ink) + blockGap;
   // Without a "bed" table the column simply ends after the caption.
   if (const ShopData* bed = data.ShopTable("bed"))
-    AddText(panel, "ShopName", bed->Row(kShopRow).Name(lang), 22, {0, y}, 30, lang, {0.25f, 0.4f, 0.65f, 1});
+    AddText(panel, "ShopName", bed->Row(kShopRow).Name(lang), 22, y, 30, lang, {0.25f, 0.4f, 0.65f, 1});
 }
 
 void BuildTextPreview() {
@@ -94,7 +101,8 @@
   camera.backgroundColor = {0.93f, 0.84f, 0.68f, 1};
   GameObject& canvas = ui::CreateCanvas("Canvas");
   const MasterData& data = MasterData::Get();
-  for (int column = 0; column < 4; ++column) BuildColumn(canvas, column, data);
+  int column = 0;
+  for (const PreviewLanguage& language : kLanguages) BuildColumn(canvas, column++, language, data);
 }
 
 }  // namespace
